The regular-grid vector map tests only ever store the u/v pair as (time, lat, lon). A dataset may also store longitude before latitude, and a map that confuses the two layouts puts its arrows at the wrong grid points without any message.

Please cover that second layout for a pair in one file: each arrow at its own grid point, missing components skipped, the copies across the longitude seam, and the window shown when a read of the view or of a seam copy fails. The present checks for longitude last must stay as strict as they are.

The vector stages support two layouts of a variable: VectorFrame carries an order, where 1 means longitude second-to-last and 2 means longitude last. The fixture behind these tests declares u and v with dimensions (time, lat, lon) and order 2, and its fake values read the longitude index from the last place. Order 1 therefore never reaches DrawGridVector from this file.

That gap matters because a layout mistake is quiet. The same number of values is read and the same number of arrows comes out, but they stand on the wrong grid points. The fixture's default field is constant over the grid, so a test that only counts arrows or uses that field does not notice a swap. The new cases need a field whose value names its own column and row.

The first thing I need is a way to put the pair into either layout. storePair takes the order, declares u and v of slot 1 with the matching dimension list, and replaces fake.value so that the column and row handed to field come from the right places. A test can then write field in terms of column i and row j in both layouts, and only the storage differs. I keep this helper in DrawGridVectorTest, because the fixture header serves other vector map tests as well and they do not need it.

The second thing is a way to find an arrow. expectArrow compares one given arrow with a position and a vector, so its callers have to know the arrow's place in the drawing sequence. With longitude first, the walk may go down a column before it moves to the next one, or it may still go row by row; both give the same map. I do not want to pin that choice, so expectArrowAt searches by base position, hands each match to expectArrow, and then requires that there was exactly one. The search starts at index 1, because the first arrow in the log is the reference arrow of the legend.

The match tolerance is 0.01 picture units. That is wider than the 1e-3 that expectArrow allows, so a slightly displaced arrow is still found and then fails with a useful message. It is also far below the distance between neighbouring points: even in the widest view I use, 1100 degrees across a picture 400 pixels wide, columns 10 degrees apart probably lie more than three pixels from each other.

The plain case uses the grid of 4 columns and 3 rows, with u equal to the column index and v equal to a tenth of the row index. The unequal sizes help, because the read must then ask for counts 1, 4, 3 and not 1, 3, 4. I also draw step 2 instead of step 1, so the start indices 2, 1, 1 show that time keeps the first place.

Column 2, row 2 makes a concrete example. It holds (2, 0.2) and is the fifth value when longitude comes first. If the walk took that buffer as longitude last, the fifth value would land on column 1, row 2, and the arrow at longitude 0, latitude 11 would be 20 units long eastward, where 10 is right at a vector scale of 10. With the present cases nothing in this layout is drawn at all, so such a mistake passes; with the new test, expectArrowAt fails at that point.

I put one missing u at column 2, row 1 and one missing v at column 4, row 3, which leaves ten data arrows and the reference arrow. The probe reads the stored values, so their places in the buffers matter too. With three rows per column, the missing u is value 4 and the missing v is value 12, and value 5 of uV must be 2.

The seam needs its own case, because there the columns of a copy lie along dimension 2 instead of dimension 3. I use the three views -60 to 60, -100 to 300 and -400 to 700. They cover a copy outside the grid's own window, a copy that overlaps it in part, and copies on both sides. Every multiple of 10 degrees in such a view is a grid column shifted by some number of periods, so the expected arrows follow from the view alone: three for each column, plus the reference arrow.

For the view from -60 to 60 this means 13 columns and 40 arrows. The arrow at -60 must carry the value of column 31, that is u = 3.1, and the loop computes this column from the longitude. I also check the values each copy keeps: the first value of its k-th column sits at (k - 1) * countp(3) + 1. This would catch a copy that draws correctly but leaves its buffer in the wrong layout for the probe.

I do not state how many reads the longitude-first seam takes. How far a copy can borrow columns from the grid's own read may depend on the layout, and that is a matter of cost, not of what the map shows. The plain case does pin its two reads, since a single window needs one for u and one for v.

The two failure tests are the natural place for the message boxes. Their loops run over the failing read alone and expect the window lines in the order latitude, longitude. I turn each into a small table of order, failing read and window lines, so the two present rows stay with the same expected text and two rows for longitude first join them. All other expectations in both loops apply to every row.

For a failed read of the view's own window, the box ends today with the pairs 1 1, 1 3 and 1 4. With longitude first it must end with 1 1, 1 4 and 1 3, because the box lists the dimensions as the variable stores them. For the copy a period to the west, the pair 31 6 likewise moves ahead of 1 3, behind the time line 2 1. The indices i,j stay at 0 0 in both layouts, since the reads fail before any walk has begun.

Two details keep this sound. storePair sets the unit back to m/s, so the legend factor is 1 and expected vectors need no conversion, and it is called again for every row of the failure tables, so no row depends on the layout before it. The position search uses std::abs on doubles, so I include cmath directly instead of relying on the fixture for it. I leave a pair split over two files out of this, because storePair only describes slot 1.

@@ -1,12 +1,14 @@
 // The regular-grid vector map: one arrow per grid point for a known field, the legend and
 // reference arrow by vector kind and unit, the vector scale's default, the seam copies, a pair
-// split over two files, and the frame's messages; the shared legend stages on their own.
+// split over two files, a pair stored longitude before latitude, and the frame's messages; the
+// shared legend stages on their own.
 #include "viewer/vector/DrawGridVector.h"
 
 #include "tests/viewer/vector/VectorFixture.h"
 
 #include "viewer/map/BusyGuard.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,37 @@
 
 class DrawGridVectorTest : public VectorFixture {
 protected:
+    // The order of a pair stored (time, lon, lat) and of one stored (time, lat, lon).
+    static constexpr Long kLonFirst = 1, kLonLast = 2;
+
+    // Stores the pair of slot 1 in the given order; field still takes the column, then the row.
+    void storePair(Long order) {
+        const bool lonLast = order == kLonLast;
+        const Long first = lonLast ? kLat : kLon;
+        const Long last = lonLast ? kLon : kLat;
+        fake.addVar(1, 1, "u", {kTime, first, last}, order).unit = "m/s";
+        fake.addVar(1, 2, "v", {kTime, first, last}, order).unit = "m/s";
+        fake.value = [this, lonLast](Long slot, Long nv, const std::vector<Long>& ix) {
+            const auto [u, v] = field(slot, ix[0], ix[lonLast ? 2 : 1], ix[lonLast ? 1 : 2]);
+            return nv == 1 && slot == 1 ? u : v;
+        };
+    }
+
+    // Expects exactly one arrow after the reference arrow based at (lon, lat), whatever its turn
+    // in the walk, and that it is the arrow of (u, v).
+    static void expectArrowAt(const std::vector<Arrow>& a, float lon, float lat, float u,
+                              float v) {
+        const std::string what = "lon " + std::to_string(lon) + " lat " + std::to_string(lat);
+        const auto [x, y] = at(lon, lat);
+        size_t found = 0;
+        for (size_t n = 1; n < a.size(); ++n) {
+            if (std::abs(a[n].x - x) > 0.01 || std::abs(a[n].y - y) > 0.01) continue;
+            ++found;
+            expectArrow(a[n], lon, lat, u, v, what);
+        }
+        EXPECT_EQ(found, 1u) << what;
+    }
+
     void draw() {
         ASSERT_EQ(CalculateGridScalar(Data.Picks(1).varNumber, Data.Picks(1).datasetIndex), 1);
         pic.clearRecords();
@@ -62,6 +95,36 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// u names its column and v its row, so that a walk in the wrong order shows.
+TEST_F(DrawGridVectorTest, APairStoredLongitudeFirstKeepsItsPlaces) {
+    storePair(kLonFirst);
+    field = [](Long, Long, Long i, Long j) {
+        return std::pair<float, float>{i == 2 && j == 1 ? NoVal : static_cast<float>(i),
+                                       i == 4 && j == 3 ? NoVal : static_cast<float>(j) / 10};
+    };
+    Data.CurTimeStep = 2;
+    draw();
+    ASSERT_EQ(fake.reads.size(), 2u);
+    for (const auto& r : fake.reads) {
+        EXPECT_EQ(r.start, (std::vector<Long>{2, 1, 1}));
+        EXPECT_EQ(r.cnt, (std::vector<Long>{1, 4, 3}));
+    }
+    const auto a = arrows();
+    ASSERT_EQ(a.size(), 1u + 10);
+    for (Long i = 1; i <= 4; ++i) {
+        for (Long j = 1; j <= 3; ++j) {
+            const auto [u, v] = field(1, 2, i, j);
+            if (u == NoVal || v == NoVal) continue;
+            expectArrowAt(a, static_cast<float>(i - 1), static_cast<float>(9 + j), u, v);
+        }
+    }
+    // The values stay for the probe as read: three rows for each column.
+    EXPECT_EQ(Win.uV(4), NoVal);
+    EXPECT_EQ(Win.uV(5), 2);
+    EXPECT_EQ(Win.vV(12), NoVal);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(DrawGridVectorTest, LegendAndReferenceArrowByKindAndUnit) {
     struct Case {
         Long kind;
@@ -196,24 +259,74 @@
     }
 }
 
+// The same grid stored longitude first: every column in view, the grid's own or a copy's, gets
+// its three arrows, and the copies keep their values column by column.
+TEST_F(DrawGridVectorTest, SeamCopiesOfALongitudeFirstPairGetTheirArrows) {
+    struct Case {
+        int west, east;
+        size_t copies;
+    };
+    const Case cases[] = {{-60, 60, 1}, {-100, 300, 1}, {-400, 700, 3}};
+    regularGrid(range(0, 10, 36), range(-10, 10, 3));
+    fake.dimLen = {{kTime, 3}, {kLat, 3}, {kLon, 36}};
+    storePair(kLonFirst);
+    field = [](Long, Long, Long i, Long j) {
+        return std::pair<float, float>{static_cast<float>(i) / 10, static_cast<float>(j) / 10};
+    };
+    Data.CurTimeStep = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.west << " .. " << c.east);
+        view(c.west, c.east, -10, 10);
+        draw();
+        ASSERT_EQ(Win.seamWindows.size(), c.copies);
+        for (const SeamWindow& w : Win.seamWindows) {
+            EXPECT_TRUE(w.pairRead);
+            for (Long k = 1; k <= w.countp(2); ++k)
+                EXPECT_FLOAT_EQ(w.uValues((k - 1) * w.countp(3) + 1),
+                                static_cast<float>(w.startp(2) + k - 1) / 10)
+                    << k;
+        }
+        const auto a = arrows();
+        ASSERT_EQ(a.size(), 1 + 3 * static_cast<size_t>((c.east - c.west) / 10 + 1));
+        for (int lon = c.west; lon <= c.east; lon += 10) {
+            const int column = (lon + 720) % 360 / 10 + 1;
+            for (int row = 1; row <= 3; ++row)
+                expectArrowAt(a, static_cast<float>(lon), static_cast<float>(10 * row - 20),
+                              static_cast<float>(column) / 10, static_cast<float>(row) / 10);
+        }
+    }
+}
+
 // A failed read of a seam copy is told as a failed read of the view's own window is: the walk's
-// place, then the copy's window.
+// place, then the copy's window, its dimensions in the order the pair is stored in.
 TEST_F(DrawGridVectorTest, AFailedSeamReadIsToldInThePairLayout) {
     regularGrid(range(0, 10, 36), range(-10, 10, 3));
     fake.dimLen = {{kTime, 3}, {kLat, 3}, {kLon, 36}};
     Data.CurTimeStep = 2;
     view(-60, 60, -10, 10);
-    for (Long failing : {3, 4}) {
-        SCOPED_TRACE(failing);
+    struct Case {
+        Long order, failing; // the read of u, then of v, of the copy a period west
+        const char* window;  // the lines after the time's
+    };
+    const char* const latLon = "startp, count=  1  3\r\nstartp, count=  31  6\r\n";
+    const char* const lonLat = "startp, count=  31  6\r\nstartp, count=  1  3\r\n";
+    const Case cases[] = {{kLonLast, 3, latLon},
+                          {kLonLast, 4, latLon},
+                          {kLonFirst, 3, lonLat},
+                          {kLonFirst, 4, lonLat}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << ", read " << c.failing);
+        storePair(c.order);
         ui.boxes.clear();
         fake.reads.clear();
-        fake.failRead = failing; // u, then v of the copy a period west
+        fake.failRead = c.failing;
         draw();
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].title, "[DrawGridVector] NetCDF Error");
-        EXPECT_EQ(ui.boxes[0].text, "[do_get_vars_any] NetCDF Error: Index exceeds dimension "
-                                    "bound\r\n\r\ni,j=  0  0\r\nstartp, count=  2  1\r\n"
-                                    "startp, count=  1  3\r\nstartp, count=  31  6\r\n");
+        EXPECT_EQ(ui.boxes[0].text,
+                  std::string("[do_get_vars_any] NetCDF Error: Index exceeds dimension "
+                              "bound\r\n\r\ni,j=  0  0\r\nstartp, count=  2  1\r\n") +
+                      c.window);
     }
 }
 
@@ -237,20 +350,31 @@
 }
 
 TEST_F(DrawGridVectorTest, ReadFailuresShowTheWindowAndStop) {
-    for (Long failing : {1, 2}) {
-        SCOPED_TRACE(failing);
+    struct Case {
+        Long order, failing;
+        const char* window; // the lines after the time's
+    };
+    const char* const latLon = "startp, count=  1  3\r\nstartp, count=  1  4\r\n";
+    const char* const lonLat = "startp, count=  1  4\r\nstartp, count=  1  3\r\n";
+    const Case cases[] = {{kLonLast, 1, latLon},
+                          {kLonLast, 2, latLon},
+                          {kLonFirst, 1, lonLat},
+                          {kLonFirst, 2, lonLat}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << ", read " << c.failing);
+        storePair(c.order);
         fake.reads.clear();
-        fake.failRead = failing;
+        fake.failRead = c.failing;
         ui.boxes.clear();
         draw();
-        EXPECT_EQ(fake.reads.size(), static_cast<size_t>(failing)) << "v is not read after u";
+        EXPECT_EQ(fake.reads.size(), static_cast<size_t>(c.failing)) << "v is not read after u";
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].title, "[DrawGridVector] NetCDF Error");
         EXPECT_EQ(ui.boxes[0].style, kCritical);
         EXPECT_EQ(ui.boxes[0].text,
-                  "[do_get_vars_any] NetCDF Error: Index exceeds dimension bound\r\n\r\n"
-                  "i,j=  0  0\r\nstartp, count=  1  1\r\nstartp, count=  1  3\r\n"
-                  "startp, count=  1  4\r\n");
+                  std::string("[do_get_vars_any] NetCDF Error: Index exceeds dimension bound"
+                              "\r\n\r\ni,j=  0  0\r\nstartp, count=  1  1\r\n") +
+                      c.window);
         EXPECT_EQ(arrows().size(), 1u) << "the reference arrow only";
         EXPECT_EQ(texts().back(), "2004-03-1") << "no footer";
         EXPECT_EQ(ui.MousePointer(), kPointerDefault);
